The torus and terrain generators each spell out the same ASC text on their own: the ambient light and mesh header, the vertex line, and the face line with its smoothing line, which stands twice in each generator. These literals depend on exact labels and spacing, so a correction made in one model can easily miss the other. The layout of those lines should be defined in one place that both models use, leaving each generator with only its own geometry. The files written for the same arguments must stay byte for byte the same.

WriteTorusText and WriteTerrainText compute quite different shapes, but they print them in the same format. Both start with the identical ambient light line, then a mesh header that differs only in the object name and the two counts. Both print vertices with the same format string, and both print two triangles per grid square with the same face string. That face string therefore stands four times, and the others twice each. Nothing connects the copies, so a change to a label or to the run of spaces before a field has to be repeated by hand, and the compiler says nothing if one copy is missed.

The split I want is between geometry and format. The generators should decide where points lie and which corners form a square, and three small helpers should decide how that is spelled. WriteMeshHeader takes the object name and the counts, WriteVertex takes an index with position and texture coordinates, and WriteSquare takes the corners of one square. They go directly above the torus generator, so that both generators can call them without forward declarations.

The faces need the most care, because the two generators list their triangles in different orders. The torus prints p00, p01, p11 and then p11, p10, p00. The terrain prints p11, p10, p00 first and p00, p01, p11 second. Both are still the same pattern: for corners a, b, c, d taken in order around the square, the triangles are a b c and c d a. The torus passes p00, p01, p11, p10 and the terrain passes p11, p10, p00, p01. This keeps the winding as well as the order of the triangles, and both matter, since the winding decides which side is the front and the order decides the face numbers.

A helper for a single face would also work, but each generator would still have to write out the split into two triangles. Going the other way, one function that writes a whole model from callbacks would hide two short loops behind more machinery than it saves. The "Face list:" heading stays in both generators: it is a fixed line without fields, and it marks the point where each one moves from its point loop to its face loop.

A small example for the torus is 3 segments and 3 sides. The header states 16 vertices and 18 faces now, and WriteMeshHeader receives the same two products. For i = 0 and j = 0 the corners are p00 = 0, p01 = 1, p10 = 4 and p11 = 5. The present lines print face 0 as A:0 B:1 C:5 and face 1 as A:5 B:4 C:0. WriteSquare gets 0, 1, 5, 4 and builds the triangles 0 1 5 and 5 4 0, so the text is the same.

For a terrain of one cell, side is 2, and the corners p00, p01, p10 and p11 are 0, 1, 2 and 3. Today face 0 is A:3 B:2 C:0 and face 1 is A:0 B:1 C:3. The helper receives 3, 2, 0, 1 and yields 3 2 0 followed by 0 1 3. Had I passed the torus's corner order here, the same two triangles would come out with their numbers swapped, which is exactly the kind of slip that a comparison of the output should catch.

Numbering runs across all squares, so WriteSquare takes face by reference and advances it once per triangle, as the two face++ expressions do now. The coordinates are already double where they are printed, so passing them through double parameters leaves the %f output alone. The object name becomes a %s argument; "Torus" and "Terrain" are fixed words from the two generators, so no quoting question arises. With the header call taking its counts directly, the locals points and faces in the torus generator have no further use and can go.

A test should pin down the bytes: a small torus and a small terrain, each compared with the output from before the change. The 3 by 3 torus and the one-cell terrain are enough to cover the header, the vertex line, both triangle orders and the numbering, and a terrain of two cells also shows the numbering continuing from one square to the next.

@@ -206,24 +206,40 @@
   return 0;
 }
 
+// The start of an ASC model: the ambient light, then one mapped mesh down to
+// the heading of its vertex list.
+void WriteMeshHeader(FILE* file, const char* object, int points, int faces) {
+  std::fprintf(file, "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\n\n");
+  std::fprintf(file, "Named object: \"%s\"\nTri-mesh, Vertices: %d     Faces: %d\nMapped\nVertex list:\n",
+               object, points, faces);
+}
+
+void WriteVertex(FILE* file, int vertex, double x, double y, double z, double u, double v) {
+  std::fprintf(file, "Vertex %d:  X:%f     Y:%f     Z:%f     U:%f     V:%f\n", vertex, x, y, z, u, v);
+}
+
+// A square, its corners in order around it, as the triangles a b c and c d a.
+// face is the number of the next face and moves on by two.
+void WriteSquare(FILE* file, int& face, int a, int b, int c, int d) {
+  const int triangles[2][3] = {{a, b, c}, {c, d, a}};
+  for (const auto& t : triangles)
+    std::fprintf(file, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:0\nSmoothing:  1\n", face++, t[0], t[1],
+                 t[2]);
+}
+
 // Points (segments + 1) x (sides + 1): the seam's points are doubled so the
 // texture runs from 0 to 1 around both circles. Faces wind so that their
 // front faces outward.
 void WriteTorusText(FILE* file, double ring, double tube, int segments, int sides) {
   const double pi = std::acos(-1.0);
-  const int points = (segments + 1) * (sides + 1);
-  const int faces = segments * sides * 2;
-  std::fprintf(file, "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\n\n");
-  std::fprintf(file, "Named object: \"Torus\"\nTri-mesh, Vertices: %d     Faces: %d\nMapped\nVertex list:\n",
-               points, faces);
+  WriteMeshHeader(file, "Torus", (segments + 1) * (sides + 1), segments * sides * 2);
   for (int i = 0; i <= segments; ++i) {
     const double a = 2.0 * pi * i / segments;
     for (int j = 0; j <= sides; ++j) {
       const double b = 2.0 * pi * j / sides;
       const double r = ring + tube * std::cos(b);
-      std::fprintf(file, "Vertex %d:  X:%f     Y:%f     Z:%f     U:%f     V:%f\n", i * (sides + 1) + j,
-                   r * std::cos(a), tube * std::sin(b), r * std::sin(a), static_cast<double>(i) / segments,
-                   static_cast<double>(j) / sides);
+      WriteVertex(file, i * (sides + 1) + j, r * std::cos(a), tube * std::sin(b), r * std::sin(a),
+                  static_cast<double>(i) / segments, static_cast<double>(j) / sides);
     }
   }
   std::fprintf(file, "Face list:\n");
@@ -232,8 +248,7 @@
     for (int j = 0; j < sides; ++j) {
       const int p00 = i * (sides + 1) + j, p01 = p00 + 1;
       const int p10 = (i + 1) * (sides + 1) + j, p11 = p10 + 1;
-      std::fprintf(file, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:0\nSmoothing:  1\n", face++, p00, p01, p11);
-      std::fprintf(file, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:0\nSmoothing:  1\n", face++, p11, p10, p00);
+      WriteSquare(file, face, p00, p01, p11, p10);
     }
 }
 
@@ -256,26 +271,21 @@
 void WriteTerrainText(FILE* file, double size, int cells, double height) {
   const int side = cells + 1;
   const double tiles = 3.0; // the texture repeats across
-  std::fprintf(file, "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\n\n");
-  std::fprintf(file,
-               "Named object: \"Terrain\"\nTri-mesh, Vertices: %d     Faces: %d\nMapped\nVertex list:\n",
-               side * side, cells * cells * 2);
+  WriteMeshHeader(file, "Terrain", side * side, cells * cells * 2);
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       const double u = static_cast<double>(j) / cells, v = static_cast<double>(i) / cells;
       const double x = (u - 0.5) * size, y = (v - 0.5) * size;
       const double wave = 0.45 * std::sin(u * 9.0 + 0.5) * std::cos(v * 7.0) +
                           0.35 * std::sin(u * 4.0 - v * 11.0) + 0.2 * std::cos(u * 17.0 + v * 5.0);
-      std::fprintf(file, "Vertex %d:  X:%f     Y:%f     Z:%f     U:%f     V:%f\n", i * side + j, x, y,
-                   height * (0.5 + 0.5 * wave), u * tiles, v * tiles);
+      WriteVertex(file, i * side + j, x, y, height * (0.5 + 0.5 * wave), u * tiles, v * tiles);
     }
   std::fprintf(file, "Face list:\n");
   int face = 0;
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
       const int p00 = i * side + j, p01 = p00 + 1, p10 = p00 + side, p11 = p10 + 1;
-      std::fprintf(file, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:0\nSmoothing:  1\n", face++, p11, p10, p00);
-      std::fprintf(file, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:0\nSmoothing:  1\n", face++, p00, p01, p11);
+      WriteSquare(file, face, p11, p10, p00, p01);
     }
 }
 
